A soak run that checks nothing still passes: with no clients, or when the deadline has passed before a client's first round, no error is counted. Such a run should fail and say why on stderr, because a pass has to mean that each client exercised the agent.

The exit status of the soak comes from `errors` alone: `main` joins the threads, prints the two totals and returns 0 when `errors` is 0. That is sound only if every client has sent something beyond its login that could fail, and nothing guarantees it. The round loop tests `std::chrono::steady_clock::now() < end` before its first pass, so a client that reaches it after `end` leaves without one `Ask`. With `clients` at 0, no thread starts at all.

Take a run whose two clients both reach the loop after `end`, either because the time given is 0 seconds or because their logins take too long. Today both fall straight through the loop, the output is "requests 0 errors 0" and the status is 0. With the change, each prints "no round before the deadline" with its id and adds one error, so the output is "requests 0 errors 2" and the status is 1. A run with 0 clients still prints "requests 0 errors 0", but it then says that nothing was checked and returns 1.

I could test only for a zero `requests` total at the end, but that would miss one idle client among several busy ones, and the load would be lighter than requested without a word about it. Running the first round regardless of the deadline would also avoid the empty pass, but it would hide that the time was too short. So I let `n` outlive the loop and treat 0 there as that client's error. A run without clients has no thread to report it, so `main` has to handle that case itself, and a test of `clients < 1` covers negative values too.

A client that begins even one round behaves as before, since `n` is then at least 1 when the loop ends. The visible consequence is that a very short run with slow logins can now fail where it used to pass, which is intended. The script that starts the soak probably relies on the exit status, so it is worth checking that it never asks for 0 seconds or 0 clients on purpose. A test should pin down status 1 for 0 clients and for 0 seconds, and status 0 for a short normal run against a healthy agent.

@@ -80,7 +80,8 @@
   const std::string roles = "/api/rest/aaaa/v1/security/roles";
   // The deadline is checked between rounds only, so a round begun just before it still sends all
   // its requests and leaves its account and role deleted if those calls succeed.
-  for (long n = 0; std::chrono::steady_clock::now() < end; ++n) {
+  long n = 0;
+  for (; std::chrono::steady_clock::now() < end; ++n) {
     // Client id and round number keep names from clashing between threads or rounds: client 2 in
     // round 7 uses soak-2-7 and soak-role-2-7.
     const std::string accid = "soak-" + std::to_string(id) + "-" + std::to_string(n);
@@ -122,6 +123,12 @@
     // Here 404 is the expected status, so this reply is not an error.
     Ask(client, port, MakeRequest("GET", "/nothing-here"), 404, R"({"error")");
   }
+  // The deadline had passed before the first round, so this client checked nothing. That is an
+  // error, or the run would pass without the load it was asked for.
+  if (n == 0) {
+    std::fprintf(stderr, "client %d: no round before the deadline\n", id);
+    ++errors;
+  }
 }
 
 }  // namespace
@@ -142,5 +149,11 @@
   for (int i = 0; i < clients; ++i) threads.emplace_back(Run, port, i, end, login);
   for (auto& t : threads) t.join();
   std::printf("requests %ld errors %ld\n", requests.load(), errors.load());
+  // Every client has begun a round or counted an error, so only a run without clients can get here
+  // with nothing checked and no error to show for it.
+  if (clients < 1) {
+    std::fprintf(stderr, "no clients: nothing was checked\n");
+    return 1;
+  }
   return errors == 0 ? 0 : 1;
 }
